Drawing a curve costs as much as its whole length, however little of it a viewer shows. Curves entirely out of view are already skipped, but a long contour with one corner in view is converted point by point and handed to the viewer complete. The curve being built by the mouse is handed over whole even when it lies entirely out of view. When zoomed into a large data set, almost all of that work goes into points nobody can see. Drawing a curve should pass on only the points that matter to the view, and the visible lines should look as they do now.

In drawCurveSet, each visible curve is tested by the box of its points against curveReach, the viewer's overlay rectangle grown by the pen's reach. If the box touches that rectangle, toImage converts the complete point list and drawPolyline receives all of it. The decision is therefore all or nothing per curve. A contour that runs across the whole data set costs its full length even when only a short stretch of it is in view.

drawWorkingCurve has no test of this kind. It returns early only for a null viewer or an empty list, and otherwise converts every point. The mouse modes draw the path under construction through drawWorkingCurveOnSide, so this probably repeats many times while a user traces. It is also the curve that keeps growing during that work.

The box test has a cost of its own. Two calls of std::minmax_element go through all points, one for x and one for y, and a curve that passes is then read a third time for the conversion. Whatever replaces the test should answer both questions in one pass: whether the curve can show at all, and which of its points are needed.

The obvious idea is to split a curve into the stretches that enter the view and draw each as its own polyline. I decide against it because drawPolyline treats a list whose last point equals its first as closed and clips it as a polygon, while it clips an open one segment by segment. A closed curve cut into stretches would lose its polygon clipping. A stretch of an open curve that happens to begin and end on the same point would be taken for a closed one.

Thinning the list while keeping it a single polyline avoids both problems. If a run of consecutive points lies entirely beyond one side of the reach, for example all to its left, then the straight line from the first to the last point of the run also lies to the left. Nothing between those two points can show, so the points between them can go. The first and the last point of the curve always stay, so a closed curve stays closed and an open one stays open.

Polygon clipping should come out the same as well. The segments that enter and leave such a run are unchanged, because the points at both ends of the run are kept. Everything in between lies beyond one side, and clipping against that side removes it. This assumes that clipPolygon cuts against the sides of the rectangle one after the other, which its name and purpose suggest, but that should be checked before relying on it.

To find the runs, I give each point a set of bits for the sides it lies beyond, with zero for a point inside the reach. While walking the list, the code holds the sides common to the last two kept points and everything dropped between them. If the next point shares one of those sides, it replaces the last kept point. Otherwise it is appended, and the common sides start again from the previous point and the new one.

The same bits replace the box test. A box misses a rectangle exactly when all its points lie beyond one common side, so combining the bits of all points with a bitwise AND gives the answer. If any bit survives, the curve is not drawn. A curve that bends around a corner, with points to the left and others above, has no common side and is still handed over. Its box overlaps the reach, so the present code hands it over too.

The present box is rounded outwards with std::floor and std::ceil, which gives up to one extra data pixel of tolerance. My comparison uses the coordinates directly, so I add one pixel to the pen margin to make up for that. With the width at 1 and the zoom at 1.0, the margin is 4 today and becomes 5. A curve that passes the present test therefore also passes the new one. The only extra ones admitted are those that end exactly on the enlarged boundary.

As an example, take that width and zoom, an overlay rectangle from (0, 0) to (100, 100), and an open curve through (-300, 50), (-200, 40), (-100, 60), (50, 50), (200, 50), (300, 60) and (400, 50). Today its box overlaps the reach and all seven points are converted. With the new code, (-200, 40) and (300, 60) drop out and five points remain. The segments into and out of (50, 50) are the same as before. The saving here is small, but it grows with the run: ten thousand points to the left of the view would shrink to two.

As a second example, take a working curve through (-300, 50), (-200, 40) and (-100, 60) in the same view. Today drawWorkingCurve converts three points and calls drawPolyline with them. With the new code, the left-hand bit is common to all three, the reduced list is empty and drawPolyline is not called. A set's curve in that position is already skipped today, so both kinds of curve now follow the same rule.

There is one limit on how exactly the picture is kept. drawPolyline draws consecutive points that fall on one pixel as one, and removing points outside the view can change which of two such neighbours it keeps there. That can move the outer end of an entering segment by less than an image pixel, and only for points packed that densely. Curves whose points lie more than a pixel apart are drawn as given, so for them this effect does not arise.

The reach has to come from overlayDataRect and not from the viewer's visible region. While a drag layer is being drawn, that rectangle covers the region under the layer, which is larger than the image. Thinning against the image alone would leave holes when the layer is shifted. The set's own test against its stored box stays in front of the loop, and so does viewOverlapsBox, which is public and has its own test.

A test should compare images. It would draw a set through drawCurveSet, draw the same full point list directly with drawPolyline, and expect equal pixels. Useful cases are an open curve that leaves the view and returns, a closed curve that surrounds a corner of the view, and a curve that passes from the left to above the view without entering it. A working curve wholly outside the view should leave the image unchanged. Repeating these while a drag layer is drawn would confirm that the larger rectangle is used.

@@ -1,10 +1,12 @@
 // Vector overlays painted into a viewer's image after the image itself: the
 // curve sets of the active data set, the curve that mouse input builds, the
 // points picked for a local adjustment and the habitat plot marks. All
-// geometry is kept in data pixels and converted per viewer.
+// geometry is kept in data pixels and converted per viewer; of a curve only
+// the points that matter to what the viewer can show are converted.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QComboBox>
 #include <QRect>
@@ -39,6 +41,59 @@
     return out;
 }
 
+// The sides of a rectangle a point can lie beyond, one bit each.
+constexpr unsigned beyondLeft = 1;
+constexpr unsigned beyondRight = 2;
+constexpr unsigned beyondTop = 4;
+constexpr unsigned beyondBottom = 8;
+constexpr unsigned beyondEvery = beyondLeft | beyondRight | beyondTop | beyondBottom;
+
+// The sides of reach the point lies beyond; 0 for a point within it, its
+// edges included.
+unsigned sidesBeyond(const QRect& reach, const Point2D& point)
+{
+    unsigned sides = 0;
+    if (point.x < reach.left())
+        sides |= beyondLeft;
+    else if (point.x > reach.right())
+        sides |= beyondRight;
+    if (point.y < reach.top())
+        sides |= beyondTop;
+    else if (point.y > reach.bottom())
+        sides |= beyondBottom;
+    return sides;
+}
+
+// The points of a polyline that decide what it shows within reach. Of a run
+// of points that all lie beyond one same side only the first and the last
+// are kept: the line between those two lies beyond that side as well. The
+// ends of the polyline are always kept, so a closed curve stays closed and
+// an open one open. Empty when all points lie beyond one same side, that
+// is, when the polyline's box does not touch reach.
+std::vector<Point2D> pointsInReach(const std::vector<Point2D>& points, const QRect& reach)
+{
+    std::vector<Point2D> kept;
+    unsigned common = beyondEvery; // sides all points lie beyond
+    unsigned shared = 0;           // sides the last two kept points and all between them lie beyond
+    unsigned previous = 0;         // sides of the point before, always the last one kept
+    for (const Point2D& point : points) {
+        const unsigned sides = sidesBeyond(reach, point);
+        common &= sides;
+        if ((shared & sides) != 0) {
+            // The run goes on: this point is its last one now.
+            shared &= sides;
+            kept.back() = point;
+        } else {
+            shared = previous & sides;
+            kept.push_back(point);
+        }
+        previous = sides;
+    }
+    if (common != 0)
+        kept.clear();
+    return kept;
+}
+
 // A box coordinate as a pixel, truncated toward zero; coordinates beyond the
 // int range (a set without points has an inverted, unbounded box) are held
 // at its ends.
@@ -50,6 +105,15 @@
     return static_cast<int>(std::clamp(value, -limit, limit));
 }
 
+// The data pixels from which a line of that width can show in what is drawn
+// now: the viewer's overlay rectangle grown by the pen's reach, and by one
+// pixel more for coordinates between whole pixels.
+QRect penReach(const ViewerWidget& viewer, int width)
+{
+    const int pen = static_cast<int>(std::ceil((2.0 * width + 2.0) / viewer.zoom)) + 1;
+    return viewer.overlayDataRect().adjusted(-pen, -pen, pen, pen);
+}
+
 QColor curveColour(const std::vector<int>& rgba)
 {
     QColor colour(0, 0, 0, 255);
@@ -65,6 +129,16 @@
     if (box)
         return box->value();
     return session ? session->value(QString::fromLatin1(key)).toInt() : 1;
+}
+
+// Draws a polyline given in data pixels, cut down to the points that matter
+// within reach; nothing when it cannot show there.
+void drawWithinReach(ViewerWidget& viewer, const std::vector<Point2D>& points, const QRect& reach,
+                     const QColor& colour, int width)
+{
+    const std::vector<Point2D> kept = pointsInReach(points, reach);
+    if (!kept.empty())
+        viewer.drawPolyline(toImage(viewer, kept), colour, width);
 }
 
 } // namespace
@@ -87,24 +161,15 @@
         return;
     const int width = panelWidth(ui->spinBoxCurveWidth, sessionConfig, Keys::curveLineWidth);
     const QColor active = ui->curveColors.value(QString::fromLatin1(Keys::curveActiveCurveColor));
-    // Each curve by its own box too, grown by the pen's reach in data
-    // pixels: a set spread over the data set draws only the curves in view.
-    // The box is taken from the points as they are now (a curve's stored box
-    // may predate an edit).
-    const int pen = static_cast<int>(std::ceil((2.0 * width + 2.0) / viewer->zoom));
-    const QRect curveReach = reach.adjusted(-pen, -pen, pen, pen);
+    // Each curve by its own points too: a set spread over the data set draws
+    // only the curves in view, and a long curve only its part there. The
+    // points are taken as they are now (a curve's stored box may predate an
+    // edit).
+    const QRect curveReach = penReach(*viewer, width);
     for (const Curve& curve : set.curves) {
-        if (!curve.visible || curve.points().empty())
+        if (!curve.visible)
             continue;
-        const auto [minX, maxX] = std::minmax_element(curve.points().cbegin(), curve.points().cend(),
-                                                      [](const Point2D& a, const Point2D& b) { return a.x < b.x; });
-        const auto [minY, maxY] = std::minmax_element(curve.points().cbegin(), curve.points().cend(),
-                                                      [](const Point2D& a, const Point2D& b) { return a.y < b.y; });
-        if (!viewOverlapsBox(curveReach.topLeft(), curveReach.bottomRight(),
-                             QPoint(boxPixel(std::floor(minX->x)), boxPixel(std::floor(minY->y))),
-                             QPoint(boxPixel(std::ceil(maxX->x)), boxPixel(std::ceil(maxY->y)))))
-            continue;
-        viewer->drawPolyline(toImage(*viewer, curve.points()), highlighted ? active : curveColour(curve.color), width);
+        drawWithinReach(*viewer, curve.points(), curveReach, highlighted ? active : curveColour(curve.color), width);
     }
 }
 
@@ -127,8 +192,11 @@
 {
     if (!viewer || points.empty())
         return;
-    viewer->drawPolyline(toImage(*viewer, points), ui->curveColors.value(QString::fromLatin1(Keys::curveCurrentCurveColor)),
-                         panelWidth(ui->spinBoxCurveWidth, sessionConfig, Keys::curveLineWidth));
+    // Drawn again while the mouse builds it, so its cost must not grow with
+    // the part that has left the view.
+    const int width = panelWidth(ui->spinBoxCurveWidth, sessionConfig, Keys::curveLineWidth);
+    const QColor current = ui->curveColors.value(QString::fromLatin1(Keys::curveCurrentCurveColor));
+    drawWithinReach(*viewer, points, penReach(*viewer, width), current, width);
 }
 
 void FenlarkApp::drawPickedPointsOnSide(int side)
